The line append tests go only through line_append::appendTo. Callers that open the file themselves and append to the descriptor several times have no coverage, although the header offers them that route. The many-writers test is also weaker than its comment says: a shortened line passes, and so does a repeated line that makes up for a lost one. Please cover a descriptor kept open: with many writers, with a torn last line, and for the error messages. Also make the many-writers test confirm that every writer's lines arrive complete, once and in order, and correct its comment on padding length.

The header of line_append declares three functions: open gives a descriptor, append writes whole lines to it, and appendTo opens, appends and closes. The tests I am changing call only appendTo. appendTo probably uses the other two internally, but it gives each append a fresh descriptor. Nothing therefore pins down what happens when one descriptor serves several appends, which is the reason for offering open and append separately.

The second weakness is in the many-writers test. For each line it looks for the first x and requires that nothing but x follows, and at the end it compares the number of lines with writers * each, which is 1600. The comment concludes that no line may be interleaved or lost, but the checks do not support that conclusion. They never look at the text before the first x, at the number of x's, or at which writer and line number the header names.

Two inputs show the gap. Writer 3's line 7 should be the header "writer 3 line 7 " followed by 107 x's. If it reached the file with only 50 x's and a line end, the present loop would find an x, find nothing else after it and accept the line. Likewise, if line 7 were lost and line 6 written twice, the count would still be 1600 and the test would pass. Even a header broken by another header, such as "writer 3 liwriter 5 line 0 " before the x's, gets through, because none of that text contains an x.

The strongest simple check is to compare each line with the exact text its writer sent. For that, the child processes and the reading loop must build the text in the same way, so I move the construction into a small static function, paddedLine, which takes the writer and the line number. The alternative is to keep the present checks and add one for the length and one for the number in the header. That means more parsing, and it would still be a partial description of a text that the test can simply rebuild.

The loop reads the writer number from the line and uses a vector, seen, to know which line of that writer comes next. Each writer finishes one append before it starts the following one, so its own lines must stand in the file in ascending order, however the eight writers interleave. With the two inputs above, the shortened line 7 differs from paddedLine(3, 7), and a second line 6 in its place differs from it too. Both now fail, where they pass today. The exact comparison also implies both old checks on x, so replacing them loses nothing.

Some details of the loop need care. A damaged line may carry no usable writer number, so the number is checked against the range 0 to writers - 1 before it indexes the vector. The text comparison is an ASSERT_EQ, because after one lost line every later line of that writer would also differ, and one failure says enough. The total count stays, and a final comparison requires 200 lines from each writer, so a surplus from one writer cannot hide a shortage from another.

For the kept descriptor under contention I do not want a second test with its own set of processes. Mixing the two styles in the existing test is more demanding, because the styles then have to exclude each other as well as themselves. Odd writers open the file once and call append for all their lines, while even writers go on using appendTo. An even writer opens no descriptor of its own beforehand and carries -1 as a placeholder that it never uses. If an odd writer cannot open the file, its child exits with 1, which the existing check on the exit status catches.

The comment above this test also gives a wrong range. The padding is 100 + i % 900, and i stops at 199, so the lines carry 100 to 299 x's and not 100 to 999. I correct the comment and leave the formula alone, since the lengths already vary and larger lines are not the purpose here.

The torn last line needs a case of its own with one descriptor. The new test opens a file that does not exist yet, checks that it is created empty, and appends "one\n" and then "two\n". It then writes the three bytes "thr" straight to the descriptor, as a writer that stopped halfway would leave them. The next append of "four\n" must leave "one\ntwo\nfour\n". This would catch an implementation that looks for a torn line only when the file is opened. I check the content before the last append as well, so that the test cannot pass merely because the torn bytes never arrived.

For the messages, open on a directory and open below a missing folder should give what appendTo gives, since the header assigns the "cannot create" text to open. I compare them with the statuses the test already holds, whose exact texts are checked just above. /dev/full is the useful opposite case: opening it must succeed, and only append may fail, with the same "No space left on device" message.

I leave the short write test as it is. It runs in a child under a file size limit and already checks both the message and the restored content. A kept descriptor there would probably follow the same path through append, so the opening comment says plainly that this case is the exception. The only new include is <vector>, and close and write come from unistd.h, which is already included.

@@ -1,6 +1,7 @@
 // Whole-line appends: lines from many writers at once stay whole, a torn last line is
 // removed before the next append, a write that comes out short is taken back, and a
-// file that cannot be made says why.
+// file that cannot be made says why. Appends to a descriptor that the caller keeps open are
+// held to the same, except for the short write.
 #include "outcomes/line_append.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/run.h"
 
@@ -19,19 +21,29 @@
 using testsupport::TempDir;
 using testsupport::writeFile;
 
-// Eight processes each append 200 lines padded with 100 to 999 x's. Every line must be a header
-// followed only by x's, and there must be 1600 lines, so no line may be interleaved with another
-// or lost.
+// Line i of writer w, with its line end: a header, then 100 + i % 900 x's.
+static std::string paddedLine(int w, int i) {
+    return "writer " + std::to_string(w) + " line " + std::to_string(i) + " " +
+           std::string(static_cast<std::size_t>(100 + i % 900), 'x') + "\n";
+}
+
+// Eight processes each append 200 lines padded with 100 to 299 x's. The odd writers keep one
+// descriptor open for all their lines, the even ones open the file for each line. Every line must
+// be exactly the next one of the writer it names, and each writer must have all 200, so no line
+// may be interleaved with another, lost, repeated or out of its writer's order.
 TEST(LineAppend, ManyWritersAtOnceLeaveOnlyWholeLines) {
     TempDir dir;
     std::string path = dir.file("lines.txt");
     const int writers = 8, each = 200;
     for (int w = 0; w < writers; ++w)
         if (fork() == 0) {
+            const bool keeps = w % 2 == 1;
+            Result<int> fd = keeps ? line_append::open(path) : Result<int>(-1);  // -1: not used
+            if (!fd) _exit(1);
             for (int i = 0; i < each; ++i) {
-                std::string line = "writer " + std::to_string(w) + " line " + std::to_string(i) + " " +
-                                   std::string(static_cast<std::size_t>(100 + i % 900), 'x') + "\n";
-                if (!line_append::appendTo(path, line)) _exit(1);
+                std::string line = paddedLine(w, i);
+                Status done = keeps ? line_append::append(*fd, path, line) : line_append::appendTo(path, line);
+                if (!done) _exit(1);
             }
             _exit(0);
         }
@@ -42,15 +54,18 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     std::istringstream in(readFile(path));
+    std::vector<int> seen(writers, 0);  // lines found so far, by writer
     int count = 0;
     for (std::string line; std::getline(in, line); ++count) {
-        std::size_t x = line.find('x');
-        ASSERT_NE(x, std::string::npos) << line;
-        // Text from another writer spliced into a line would put a non-x character after its first
-        // x.
-        EXPECT_EQ(line.find_first_not_of('x', x), std::string::npos) << line;
+        std::string word;
+        int w = -1;
+        std::istringstream(line) >> word >> w;
+        ASSERT_TRUE(w >= 0 && w < writers) << line;
+        // Text spliced in or cut out, or a line lost or repeated before this one, makes them differ.
+        ASSERT_EQ(line + "\n", paddedLine(w, seen[static_cast<std::size_t>(w)]++));
     }
     EXPECT_EQ(count, writers * each);
+    EXPECT_EQ(seen, std::vector<int>(writers, each));
 }
 
 // The unterminated "thr" is cut before "four" goes in; a file with no line end at all is emptied
@@ -64,6 +79,23 @@
     writeFile(path, std::string(10000, 'y'));  // no line end at all
     EXPECT_TRUE(line_append::appendTo(path, "five\n").ok());
     EXPECT_EQ(readFile(path), "five\n");
+}
+
+// One descriptor serves several appends, and a torn line that turns up between two of them is
+// removed like one that was there before the file was opened.
+TEST(LineAppend, AKeptDescriptorAppendsAgainAndAgain) {
+    TempDir dir;
+    std::string path = dir.file("r.txt");
+    Result<int> fd = line_append::open(path);
+    ASSERT_TRUE(fd.ok()) << fd.message();
+    EXPECT_TRUE(std::filesystem::is_empty(path));  // created, with nothing in it yet
+    EXPECT_TRUE(line_append::append(*fd, path, "one\n").ok());
+    EXPECT_TRUE(line_append::append(*fd, path, "two\n").ok());
+    EXPECT_EQ(write(*fd, "thr", 3), 3);
+    EXPECT_EQ(readFile(path), "one\ntwo\nthr");
+    EXPECT_TRUE(line_append::append(*fd, path, "four\n").ok());
+    EXPECT_EQ(readFile(path), "one\ntwo\nfour\n");
+    close(*fd);
 }
 
 TEST(LineAppend, AShortWriteIsTakenBack) {
@@ -100,4 +132,11 @@
     // /dev/full opens, but every write to it fails with ENOSPC.
     Status full = line_append::appendTo("/dev/full", "x\n");
     EXPECT_EQ(full.message(), "cannot append to \"/dev/full\": No space left on device");
+    // Step by step the messages are the same: open gives the first two, append the last.
+    EXPECT_EQ(line_append::open(dir.file("d")).message(), inDirectory.message());
+    EXPECT_EQ(line_append::open(dir.file("none/r.txt")).message(), noFolder.message());
+    Result<int> device = line_append::open("/dev/full");
+    ASSERT_TRUE(device.ok()) << device.message();
+    EXPECT_EQ(line_append::append(*device, "/dev/full", "x\n").message(), full.message());
+    close(*device);
 }
